RecordLoop works out the memory of a pass twice: once when it plans the pass size, and again when it reserves a lane's buffers. The two calculations agree today only because someone keeps them in step by hand. Please have the plan and the reservations follow from one description.

In runs whose combinations share the fold's threshold, the sample numbers and the threshold are also reserved per combination and sent again with every pass, each time waiting for the stream. They should take one entry per lane and be sent once per fold. Records must stay the same.

The starting point is that two pieces of code have to agree. bytes_per_combination adds up the device memory of one combination, and PassPlan turns that sum into a pass size and a number of lanes. send then reserves the actual buffers, with element counts that it works out for itself. If a buffer is added or resized in send but not in the sum, nothing fails at compile time. The plan simply promises more combinations than the reservations can afford, and the first sign is an allocation error on a device with little memory.

The sum is also hard to check by eye. The 7 * sizeof(int32_t) in the dense branch stands for six class count buffers and one float threshold, and the score sums are counted as if they were int32_t. The sparse branch folds the scratch for two tables and the optional score sums into the factor 2 + sums, while send expresses the same thing as n * 2 * entries in one place and n * entries in another. The totals are right today, but a reader has to derive that each time.

The second problem is in how send treats shared thresholds. When own_thresholds() is false, every combination uses the same sample numbers and the same threshold, and the present comment says that only the first entry of each buffer is written. Nevertheless n_train, n_test and th are each reserved for n entries, and the three values are uploaded in every pass, although n_training_, n_testing_ and threshold_ are const for the life of the loop.

Those uploads cost more than their four bytes suggest. upload goes through upload_pair, which ends in cudaStreamSynchronize, so each one is a blocking round trip. A dense pass with shared thresholds makes four of them: the combinations, the two sample numbers and the threshold. A batch of ten passes therefore makes forty blocking uploads, of which only the ten that carry combinations bring anything new.

I want one small struct in the anonymous namespace, CombinationLayout, that says how many elements of each buffer one combination takes, with 0 for a buffer that is not used. Its bytes() gives the sum for the plan, and its reserve() makes room in a lane. Both read the same fields and stand next to each other, so a new buffer means one field and two neighbouring lines. layout_of fills the struct in, and it is the only place that works out the element counts for whole tables and for occupied cells.

The alternative that the class itself suggests is to keep the layout as a member, or to add a member function that visits the buffers. Either would mean changing the class declaration for something that is purely an implementation matter. Visiting the buffers of lanes_ for the sum would also be wrong, because bytes_per_combination runs in the initialiser of plan_, and lanes_ is declared after plan_ and is not constructed by then. Computing a struct of seven integers when it is needed costs nothing beside a pass, so a free function is enough. reserve() is a template over the lane type because that type is private to RecordLoop, and deduction avoids having to name it.

layout_of does not need dense_ as a separate argument. nct_ is already 0 exactly when only occupied cells are kept, and it is at least 2 otherwise, since even a transposed problem has one cell. That keeps the argument list to the rules, whether there are scores, nct_ and n_all_. It also changes what bytes_per_combination reads during construction, so the comment above the constructor has to stop naming dense_. The requirement on order still holds for nct_ and n_all_, which are initialised before plan_.

For the shared values, the constructor is the natural place. It already sends the fold's indices and the multipliers there, and these three values have the same lifetime. It uploads them for the first plan_.lanes lanes, which are the ones that run_passes takes turns on. The upload uses the stream of data_ and waits for it, so the values are on the device before any lane's own stream can run a kernel that reads them. I prefer this to a first-pass check in send based on the capacity of th, because that check would take a buffer that was reserved but never filled for a finished upload.

One trap needs care. CudaArray loses its contents when it grows, so uploading once is only safe if nothing enlarges those buffers later. With shared thresholds own_values is 0, so send asks n_train, n_test and th for room for 0 elements, and reserve returns at once when the request is not above the capacity. The single entry that the constructor uploaded therefore survives any later batch, however much larger than the first it is. With own thresholds own_values is 1, the constructor uploads nothing, and each combination gets its entry as it does now.

The kernels' view of these buffers does not change. measure_record reads element 0 of the sample numbers and of th unless the missing code is kMissingAvailable, which is the case that own_thresholds() stands for, and set_value writes them only in that same case. So a shared run never overwrites the values between passes. The occupied path takes the threshold and the sample numbers as plain arguments, not from these buffers, and for that reason the upload sits inside the dense branch of the constructor.

An example shows the sizes. Take a plain run of order 2 in base 3, with 9 cells, nct_ of 18 and records of 32 floats. The present sum is 8 bytes of SNP indices, 128 of record, 144 of tables and 28 of counts and threshold, 308 in all. With shared thresholds the new sum is 8 + 128 + 144 + 16 = 296, because only the four counts by class remain per combination. With own thresholds it is 308 again. For a pass of 100,000 combinations the three shared buffers now take 1.2 MB per lane, and they shrink to 12 bytes. Those 12 bytes are not part of the sum, which is harmless because memory_budget() hands out only half of what is free.

The sparse side should come out exactly as before, and that is a useful check on the new arithmetic. Take order 8 without scores and 1,000 samples, with a PlacedSample of 16 bytes. The present code gives 32 + 128 + 16,000 + 16,016 = 32,176 bytes. In the new layout table_train is 4,004 entries, or 16,016 bytes, placed is 1,000, and the total is again 32,176. The comment in run_occupied that says the scratch is sized in send has to point to layout_of instead.

The names passed to reserve matter, since the allocation error mentions them, so I keep each one. The one awkward case is table_train, which is called "training count tables" for whole tables and "count tables" where it is the scratch of the occupied path; whether table_test has any entries tells the two apart. The comment at the declaration of send says that it sends all else that the kernels read. That is already loose, as the multipliers go out in the constructor, and it stays so for the three shared values.

Because the sum falls a little for shared thresholds, a pass may hold slightly more combinations on a device with little memory. Each record depends only on its own combination and the fold, so the split into passes does not show in the results. Tests should compare the records of one batch with those of the same combinations evaluated in several batches, a small one first and a larger one after it on the same RecordLoop, because that is where a lost shared value would show. They should do this with shared and own thresholds, with and without scores, and for an order below and one above the dense limit.

@@ -21,9 +21,70 @@
   return problem.transposed ? 1 : rules.cells();
 }
 
+// What one combination takes of each buffer of a lane, in elements; 0 for a buffer that is not used. The plan
+// of the passes and the reservations both go by these numbers.
+struct CombinationLayout {
+  size_t snps = 0;
+  size_t table_train = 0;
+  size_t table_test = 0;
+  size_t score_sums = 0;
+  size_t class_counts = 0;  // in each of the four buffers of cases and controls
+  size_t own_values = 0;    // sample numbers and threshold, where each combination has its own
+  size_t placed = 0;
+
+  // On the device, the record included.
+  size_t bytes() const {
+    return snps * sizeof(int) + kRecordSize * sizeof(float) +
+           (table_train + table_test + 4 * class_counts + 2 * own_values) * sizeof(int32_t) +
+           (score_sums + own_values) * sizeof(float) + placed * sizeof(PlacedSample);
+  }
+
+  // Makes room for the lane's combinations. Buffers of 0 elements stay as they are.
+  template <typename Lane>
+  void reserve(Lane& lane) const {
+    const size_t n = lane.n;
+    lane.stat.reserve(n * kRecordSize, "records");
+    lane.host_stat.reserve(n * kRecordSize, "records");
+    lane.c_loc.reserve(n * snps, "combinations");
+    lane.score_sums.reserve(n * score_sums, "score sums");
+    lane.placed.reserve(n * placed, "samples by cell");
+    lane.table_train.reserve(n * table_train, table_test > 0 ? "training count tables" : "count tables");
+    lane.table_test.reserve(n * table_test, "testing count tables");
+    for (DeviceBuffer<int32_t>* counts :
+         {&lane.case_train, &lane.control_train, &lane.case_test, &lane.control_test}) {
+      counts->reserve(n * class_counts, "class counts");
+    }
+    lane.n_train.reserve(n * own_values, "class counts");
+    lane.n_test.reserve(n * own_values, "class counts");
+    lane.th.reserve(n * own_values, "thresholds");
+  }
+};
+
+// nct: entries of a whole table, or 0 where only the occupied cells of the n_all samples are kept.
+CombinationLayout layout_of(const ScoringRules& rules, bool with_scores, int64_t nct, size_t n_all) {
+  CombinationLayout layout;
+  layout.snps = static_cast<size_t>(rules.order);
+  if (nct > 0) {
+    const auto entries = static_cast<size_t>(nct);
+    layout.table_train = entries;
+    layout.table_test = entries;
+    layout.score_sums = with_scores ? entries : 0;
+    layout.class_counts = 1;
+    layout.own_values = rules.own_thresholds() ? 1 : 0;
+    return layout;
+  }
+  // A cell for every sample at most, and one that stands for all empty cells. table_train holds the tables of
+  // both sample sets.
+  const size_t entries = 2 * (n_all + 1);
+  layout.table_train = 2 * entries;
+  layout.score_sums = with_scores ? entries : 0;
+  layout.placed = n_all;
+  return layout;
+}
+
 }  // namespace
 
-// plan_ comes from bytes_per_combination, which reads dense_, nct_ and n_all_, so those must
+// plan_ comes from bytes_per_combination, which reads nct_ and n_all_, so those must
 // already be set. nct_ holds two entries per cell: 27 cells give 54.
 RecordLoop::RecordLoop(DeviceData& data, const ScoringRules& rules, const FoldView& fold)
     : data_(data),
@@ -51,53 +112,31 @@
       c_num.push_back(weight);
     }
     upload<int>(c_num_, c_num, "multipliers", stream);
+    // Shared sample numbers and thresholds hold for every pass: one entry in each lane that takes
+    // turns. send leaves these buffers alone, since growing them would lose the entry.
+    if (!rules_.own_thresholds()) {
+      for (size_t i = 0; i < plan_.lanes; ++i) {
+        Lane& lane = lanes_[i];
+        upload<int32_t>(lane.n_train, {&n_training_, 1}, "class counts", stream);
+        upload<int32_t>(lane.n_test, {&n_testing_, 1}, "class counts", stream);
+        upload<float>(lane.th, {&threshold_, 1}, "thresholds", stream);
+      }
+    }
   }
 }
 
 // Device bytes that one combination of a pass needs, from which PassPlan derives the pass size and
-// the number of lanes. Dense: one table of nct_ entries each for training, testing and score sums,
-// plus the seven per-combination counts and thresholds. Sparse: placed samples for all samples, a
-// table buffer of twice 2 * (n_all_ + 1) entries, and score sums.
+// the number of lanes.
 size_t RecordLoop::bytes_per_combination() const {
-  const size_t always = static_cast<size_t>(rules_.order) * sizeof(int) + kRecordSize * sizeof(float);
-  const size_t sums = data_.with_scores() ? 1 : 0;
-  if (dense_) {
-    return always + static_cast<size_t>(nct_) * (2 + sums) * sizeof(int32_t) + 7 * sizeof(int32_t);
-  }
-  return always + n_all_ * sizeof(PlacedSample) + 2 * (n_all_ + 1) * (2 + sums) * sizeof(int32_t);
+  return layout_of(rules_, data_.with_scores(), nct_, n_all_).bytes();
 }
 
 void RecordLoop::send(const int* combinations, Lane& lane) const {
-  const size_t n = lane.n;
-  const cudaStream_t stream = lane.stream.get();
+  layout_of(rules_, data_.with_scores(), nct_, n_all_).reserve(lane);
   const auto order = static_cast<size_t>(rules_.order);
-  lane.stat.reserve(n * kRecordSize, "records");
-  lane.host_stat.reserve(n * kRecordSize, "records");
   // The lane uploads only its own slice, lane.n combinations from lane.first on.
-  upload<int>(lane.c_loc, {combinations + lane.first * order, n * order}, "combinations", stream);
-  const size_t entries = dense_ ? static_cast<size_t>(nct_) : 2 * (n_all_ + 1);
-  if (data_.with_scores()) {
-    lane.score_sums.reserve(n * entries, "score sums");
-  }
-  if (!dense_) {
-    lane.placed.reserve(n * n_all_, "samples by cell");
-    lane.table_train.reserve(n * 2 * entries, "count tables");
-    return;
-  }
-  lane.table_train.reserve(n * entries, "training count tables");
-  lane.table_test.reserve(n * entries, "testing count tables");
-  for (DeviceBuffer<int32_t>* counts : {&lane.case_train, &lane.control_train, &lane.case_test,
-                                        &lane.control_test, &lane.n_train, &lane.n_test}) {
-    counts->reserve(n, "class counts");
-  }
-  lane.th.reserve(n, "thresholds");
-  // With shared thresholds the same class counts and threshold serve every combination, and only
-  // the first entry of each buffer is written.
-  if (!rules_.own_thresholds()) {
-    upload<int32_t>(lane.n_train, {&n_training_, 1}, "class counts", stream);
-    upload<int32_t>(lane.n_test, {&n_testing_, 1}, "class counts", stream);
-    upload<float>(lane.th, {&threshold_, 1}, "thresholds", stream);
-  }
+  upload<int>(lane.c_loc, {combinations + lane.first * order, lane.n * order}, "combinations",
+              lane.stream.get());
 }
 
 CountArguments RecordLoop::count_arguments(const Lane& lane, bool training) const {
@@ -186,8 +225,8 @@
   arguments.missing = rules_.missing;
   arguments.stat = lane.stat.data();
   arguments.placed = lane.placed.data();
-  // Here table_train is the scratch for the tables of occupied cells, sized in send to twice 2 *
-  // (n_all_ + 1) entries per combination.
+  // Here table_train is the scratch for the tables of occupied cells, sized by layout_of to twice
+  // 2 * (n_all_ + 1) entries per combination.
   arguments.tables = lane.table_train.data();
   arguments.score_sums = data_.with_scores() ? lane.score_sums.data() : nullptr;
   cuOccupiedRecords(arguments, lane.stream.get());
